The message-line fuzz target checks only the result of the one-call parser. The header also offers the same work as two steps: reading the words, then drawing a size. Hold those steps to the same sscanf expectations, so that they cannot drift from the whole unnoticed.

The target compares one `message_details`, `message`, with what sscanf gives for the line. The last checks say that its size equals `expected_size`, is not negative and, when `random` is true, stays below `limit`. `scan/message_line.h` also declares `parse_message_words`, which reads the class and leaves the size 0 when the line gives none, and `draw_message_size`, which supplies the missing size. They are probably what the whole parser is built from, but no check here looks at the state between them. If the words step left a wrong size that the draw then overwrote, the final comparison would still pass.

I want a second `message_details` that goes through the two steps separately, compared with values the target already has. Comparing it only with `message` would be shorter, but a fault common to both paths would then go unseen by the new checks, and a report would not say which step broke. The words step takes `c_rest`, the text up to its first NUL, because the header describes it in terms of a rest without NUL bytes. The input layout stays as it is, so existing corpus entries keep their meaning.

The size expected after the first step needs care, because `expected_size` already holds the drawn number when `random` is true. In that case the words alone must give 0; otherwise they must give `expected_size` itself. I start the size at -1, so that a step which forgets to store 0 is caught. The class flags start at their defaults, so these checks do not cover clearing old flags. I call `draw_message_size` only when `random` is true, which leaves its behaviour under small limits outside the new checks.

Take a limit of 5000 and a line whose third word is `$1234`. Today only `message.message_size` is compared with 1234; afterwards the words step must give 1234 too, and no draw follows. With the same limit and a line without a size, today only the final drawn number is compared. Afterwards the words step must give 0, and the draw must then reach that same number. Each failure message should name the step that went wrong.

@@ -5,7 +5,9 @@
 // formats of the message details ("%7s" for the class word, the digits
 // after the first character of the third word, else of the fourth), the
 // size capped at 2147483647; at most one class flag; a size from the
-// generator only when the line gives none, and then below the limit.
+// generator only when the line gives none, and then below the limit. The
+// words read alone must give the same class and the size of the line, 0
+// for none, and the draw after them the same size from the generator.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,5 +82,23 @@
              message.message_size, expected_size, fuzzing::visible(c_rest).c_str());
   FUZZ_CHECK(message.message_size >= 0, "negative size");
   if (random) FUZZ_CHECK(message.message_size < limit, "random size not below the limit");
+
+  // The same in two steps: the words alone, then the draw.
+  message_details stepped;
+  stepped.message_size = -1;
+  parse_message_words(stepped, c_rest);
+  const int32_t given_size = random ? 0 : expected_size;
+  FUZZ_CHECK(stepped.ack_flag == ack && stepped.bulletin_flag == bulletin &&
+                 stepped.private_flag == is_private,
+             "words alone: class A%d B%d P%d, sscanf gives A%d B%d P%d for '%s'",
+             stepped.ack_flag, stepped.bulletin_flag, stepped.private_flag, ack, bulletin,
+             is_private, fuzzing::visible(c_rest).c_str());
+  FUZZ_CHECK(stepped.message_size == given_size, "words alone: size %d, expected %d for '%s'",
+             stepped.message_size, given_size, fuzzing::visible(c_rest).c_str());
+  if (random) {
+    draw_message_size(stepped, limit, clock);
+    FUZZ_CHECK(stepped.message_size == expected_size, "drawn size %d, expected %d",
+               stepped.message_size, expected_size);
+  }
   return 0;
 }
